ConstructionsModel.cpp states some of its rules several times over. The three computed answers about running builds each carry their own loop with its own test for which models count. ReadFields writes the key of each required table model twice and spells out the type of each global, although Setup already declares it. A later change to one of these rules can easily miss a copy.

Rewrite these parts so that each rule stands in one place. The answers, the row chosen on a tie, the order in which the asset's fields are read and the failure texts must stay as they are.

The three computed answers CanBeginConstruction, HasBuildingConstruction and CheapestToFinishConstruction all start from the same question: which models are being built right now. Each of them answers it with its own loop over Values() and its own call to IsBuilding(). The first counts the matches, the second returns at the first match, and the third uses the test inverted, with a continue for idle models. The results are right today, but the rule exists in three copies written in two different forms.

That matters because the three answers have to agree. If CanBeginConstruction counts a model as using a builder, HasBuildingConstruction has to report a build, and CheapestToFinishConstruction has to be able to offer it. The constructions UI asks for the cheapest build and falls back to a default when there is none, so a disagreement between the loops would reach the player. If the meaning of a running build ever changes, one definition keeps the answers consistent without anyone having to remember the other two.

ReadFields has the same weakness in another form. For currencies and hardCurrencies, the key appears once in ReadReference and again in reader.Fail, so a renamed field could report its failure against the old key. For the globals, each line spells out a ScriptableGlobal type argument that only repeats the type of the Setup member it is assigned to. Only the target, the key and, for the two table models, the failure text really differ from line to line.

For the scans I want a lazy view of the running builds, not a function that returns a vector of them. A vector would allocate on each computation, and it would also call IsBuilding() on every row, even for HasBuildingConstruction. The header describes the model's getters as reactive reads, so reading more rows probably means depending on more rows. std::views::filter reads a row only when the walk reaches it, which keeps the early stop that the present loop has. The file already uses designated initializers, so it is C++20 and the ranges library belongs to its language version.

A bare predicate passed to count_if and any_of would be the smaller step, but it would not help much. Each caller would still have to remember to apply it, and the cheapest search would still need its own skip. With RunningBuilds, a caller receives only models that qualify, so forgetting the test is no longer possible in these three functions.

CanBeginConstruction then becomes the distance of that view compared with the limit, still with a strict less-than. With maxBuildingCount at 2 and one running build, the present loop ends with building at 1 and returns 1 < 2, which is true; the new expression compares a distance of 1 with 2 and also gives true. With two running builds both forms compare 2 < 2 and give false. A limit of 0 gives false with nothing being built, because 0 < 0 is false in both. The distance is a signed type, so a negative limit also compares as it does now.

CheapestToFinishConstruction is the one that needs care, because its tie rule is a promise: the header says the earlier row wins. Today that follows from the strict comparison, which replaces the candidate only for a lower price. std::ranges::min_element returns the first smallest element, so it gives the same guarantee. For running builds priced 5, 3 and 3, the present loop takes the first row, moves to the second because 3 < 5, and stays there because 3 < 3 is false. min_element with GemsFinishPrice as the projection also ends on the second row.

There is a smaller detail in the same function. With a single running build, the present condition short-circuits on cheapest == nullptr, so GemsFinishPrice is not called at all. I want to keep that, because computing the price could throw, probably for a row without build times. min_element makes one comparison fewer than there are elements, and it applies the projection only for comparisons, so a single build still reads no price. When nothing is being built, the iterator equals builds.end() and the result is std::nullopt, as it is now.

Idle models must stay out of the price comparison, since GemsFinishPrice returns a price for them as well. If an idle row priced 1 stands before a running row priced 4, the present loop skips the idle row and returns the key of the running one. The view drops the idle row before min_element sees it, so the result is the same key. The comment that explains this is still worth having, but it has to describe the view and not a continue statement.

For ReadFields I use two small templates that take the Setup member by reference and deduce the type from it. They stay separate because the two cases fail differently. ReadReference can return null for a table model, so that template tests the result and calls reader.Fail with the key it has just read and the text it is given. ScriptableGlobal::Read returns a reference and raises its own failure, so the other template only keeps the address. One template for both would need a branch that hides this difference.

The order of the reads stays the same: the data table, the two table models, the builder limit, the multiplier, the two events and the location key. This is visible from outside, because a failure throws and only the first bad field is reported. An asset with a null currencies and a null hardCurrencies fails on "currencies" with "needs the currency table model" before and after. I also keep assigning the member before testing it, so a failed read leaves setup_ in the same state as today.

No declaration has to change, since the helpers can live in an unnamed namespace in this source file, and the only new includes are <algorithm> and <ranges>. The file comment should name the view, as that is where the rule now lives. Existing tests already expect no key when nothing is being built and "A" when that row is. Beyond those, a test should pin down a tie between two running rows, an idle row with a lower price than the running one, and the limit at one below, equal to and above the number of builds. For the asset, a null reference for each table model should fail with its present key and text.

@@ -3,9 +3,13 @@
  * them: whether a builder is free, whether anything is being built and which build costs the
  * fewest gems to finish. Each model gets a pointer back to this table, through which it asks for
  * free builders and the location lookup, so the table must outlive its models. The answers come
- * from scanning the models' own state; no separate count of builds is kept here.
+ * from scanning the models' own state through RunningBuilds, the one place that decides which models
+ * count as being built; no separate count of builds is kept here.
  */
 #include "meta/economy/ConstructionsModel.h"
+
+#include <algorithm>
+#include <ranges>
 
 #include "foundation/ecs/LookupExtensions.h"
 #include "foundation/globals/ScriptableGlobalVariable.h"
@@ -15,6 +19,30 @@
 namespace BWK::Hollowmere::ECS::Code::Construction {
 
 using Skerrow::Globals::ScriptableGlobal;
+
+namespace {
+
+// The models that are being built, in row order. IsBuilding is read only as far as the caller
+// walks. The view refers to `models` and must not outlive them.
+auto RunningBuilds(const std::vector<ConstructionModel*>& models) {
+    return models | std::views::filter([](const ConstructionModel* model) { return model->IsBuilding(); });
+}
+
+// Reads the table model that `key` names; a null one fails on that key with the text `need`.
+template <class TModel>
+void ReadTableModelInto(const TModel*& target, hm::engine::AssetReader& reader, std::string_view key,
+                        const char* need) {
+    target = Velloran::Install::ReadReference<TModel>(reader, key);
+    if (target == nullptr) reader.Fail(key, need);
+}
+
+// Keeps the address of the global that `key` names; Read raises its own failure for a missing one.
+template <class TGlobal>
+void ReadGlobalInto(TGlobal*& target, hm::engine::AssetReader& reader, std::string_view key) {
+    target = &ScriptableGlobal<TGlobal>::Read(reader, key);
+}
+
+}  // namespace
 
 // Copies the setup pointers into the model, so setup_ must be filled before the first row is
 // created: ConstructionModel throws for a null one, and later changes to setup_ do not reach
@@ -32,22 +60,18 @@
                                   .constructionCompletedEvent = setup_.constructionCompletedEvent});
 }
 
-// Fills the pointers that CreateModel passes on, plus the builder limit used here. The two table
-// models can come back null and are tested, while the globals arrive as references whose addresses
-// are kept.
+// Fills the pointers that CreateModel passes on, plus the builder limit used here. The type to read
+// comes from the Setup member. A failure throws, so the order of the lines decides which of several
+// bad fields is reported.
 void ConstructionsModel::ReadFields(hm::engine::AssetReader& reader) {
     dataTable_ = Models::ReadTableProperty<ConstructionDataTable>(reader, "dataTable");
-    setup_.currencies = Velloran::Install::ReadReference<Currencies::CurrenciesModel>(reader, "currencies");
-    if (setup_.currencies == nullptr) reader.Fail("currencies", "needs the currency table model");
-    setup_.hardCurrencies = Velloran::Install::ReadReference<Currencies::HardCurrenciesModel>(reader, "hardCurrencies");
-    if (setup_.hardCurrencies == nullptr) reader.Fail("hardCurrencies", "needs the hard-currency table model");
-    setup_.maxBuildingCount = &ScriptableGlobal<Skerrow::Globals::GlobalVariableInt>::Read(reader, "maxBuildingCount");
-    setup_.buildCostMultiplier =
-        &ScriptableGlobal<Skerrow::Globals::GlobalVariableFloat>::Read(reader, "buildCostMultiplier");
-    setup_.constructionStartedEvent = &ScriptableGlobal<ConstructionStartedEvent>::Read(reader, "constructionStartedEvent");
-    setup_.constructionCompletedEvent =
-        &ScriptableGlobal<ConstructionCompletedEvent>::Read(reader, "constructionCompletedEvent");
-    setup_.locationKey = &ScriptableGlobal<Skerrow::Globals::GlobalVariableString>::Read(reader, "locationKey");
+    ReadTableModelInto(setup_.currencies, reader, "currencies", "needs the currency table model");
+    ReadTableModelInto(setup_.hardCurrencies, reader, "hardCurrencies", "needs the hard-currency table model");
+    ReadGlobalInto(setup_.maxBuildingCount, reader, "maxBuildingCount");
+    ReadGlobalInto(setup_.buildCostMultiplier, reader, "buildCostMultiplier");
+    ReadGlobalInto(setup_.constructionStartedEvent, reader, "constructionStartedEvent");
+    ReadGlobalInto(setup_.constructionCompletedEvent, reader, "constructionCompletedEvent");
+    ReadGlobalInto(setup_.locationKey, reader, "locationKey");
 }
 
 // Tells only whether a builder is free; rank, level and price are the model's own checks. With a
@@ -55,35 +79,27 @@
 // even when nothing is being built.
 bool ConstructionsModel::CanBeginConstruction() const {
     return canBeginConstruction_.Get(*this, kTypeName, "CanBeginConstruction", [this] {
-        std::int32_t building = 0;
-        for (const ConstructionModel* model : Values())
-            if (model->IsBuilding()) ++building;
+        const auto building = std::ranges::distance(RunningBuilds(Values()));
         return building < setup_.maxBuildingCount->Value();
     });
 }
 
 bool ConstructionsModel::HasBuildingConstruction() const {
     return hasBuildingConstruction_.Get(*this, kTypeName, "HasBuildingConstruction", [this] {
-        // Stops at the first running build, since the number does not matter here.
-        for (const ConstructionModel* model : Values())
-            if (model->IsBuilding()) return true;
-        return false;
+        // Walks no further than the first running build, since the number does not matter here.
+        return !RunningBuilds(Values()).empty();
     });
 }
 
 std::optional<std::string> ConstructionsModel::CheapestToFinishConstruction() const {
     return cheapestToFinishConstruction_.Get(*this, kTypeName, "CheapestToFinishConstruction", [this] {
-        const ConstructionModel* cheapest = nullptr;
-        for (const ConstructionModel* model : Values()) {
-            // Idle models must be skipped, because GemsFinishPrice gives a price for them too.
-            if (!model->IsBuilding()) continue;
-            // The strict comparison keeps the earlier row on a tie: prices 5, 3, 3 choose the
-            // second row.
-            if (cheapest == nullptr || model->GemsFinishPrice() < cheapest->GemsFinishPrice()) cheapest = model;
-        }
+        // Idle models must stay out of the comparison, because GemsFinishPrice gives a price for
+        // them too. min_element keeps the earlier row on a tie: prices 5, 3, 3 choose the second row.
+        auto builds = RunningBuilds(Values());
+        const auto cheapest = std::ranges::min_element(builds, {}, &ConstructionModel::GemsFinishPrice);
         // Returns the key and not the model pointer; an empty result means that nothing is being
         // built.
-        return cheapest ? std::optional<std::string>(cheapest->Key()) : std::nullopt;
+        return cheapest != builds.end() ? std::optional<std::string>((*cheapest)->Key()) : std::nullopt;
     });
 }
 
